The conversions between Dates and week indices repeat several small rules. The length check and read of `firstday`, the text of the invalid-firstday fault and the test for integer or double Date storage are each written out twice, and `set_week_class` builds its class vector in two parallel branches. A later change to one copy can easily miss the other. Each of these rules should be stated once. This is a pure cleanup: results, class tags, error messages and the order in which the checks run must stay exactly as they are.

The repetition falls into two groups. The first is argument handling: `as_grouped_week_from_date` and `as_date_from_yearweek` both test `Rf_xlength(firstday) < 1`, raise an internal error, and then read `INTEGER_RO(firstday)[0]`. Both also contain the same literal, "INTERNAL ERROR: Invalid firstday for kivund_yearweek object.", so rewording the fault in one place would leave the two directions of the conversion disagreeing.

The storage test is the second rule with two copies. `as_grouped_week_from_date` raises "Corrupted Date." when `storage` is neither `INTSXP` nor `REALSXP`, while `as_grouped_week_from_plain_date` returns `R_NilValue` under the same condition. The reactions differ on purpose, but the question is the same. If the two answers ever drifted apart, the plain-Date road could accept a vector that the grouping routine then rejects, because it hands its input straight on to that routine.

The second group is `set_week_class`. Its two branches each allocate and protect `klass` and each fill element 0. The only real differences are the length of the vector, the string in element 0 and whether element 1 exists. Having `PROTECT` in both branches with one shared `UNPROTECT(1)` below is correct, but the reader has to check both paths to see that the protection balances.

For `firstday` I want a small helper, `read_firstday`, that does the length check and the read together, so the read cannot be used without its guard. It takes the complete message for the empty case as a parameter, because the two messages name different routines. I could pass only the routine name and assemble the text, but `internal_error` accepts a finished message, so that would need a buffer or a direct `Rf_error` call. Whole literals at the call sites are simpler, and they can still be found by searching for them.

The helper must not decide which values are valid, because the two conversions disagree about that. Grouping accepts only 1 to 7, whereas `as_date_from_yearweek` accepts any value except NA, as its comment says. With `firstday` equal to 0, grouping raises the invalid-firstday fault, and the conversion back to Dates goes on to `as_date_from_grouped_week(x, 0)`. Both of those outcomes hold before and after. A shared range check would turn the second into an error, so only the message becomes common, as the constant `invalid_firstday_fault`.

The order of checks matters when more than one argument is bad. In the grouping routine an empty `firstday` is reported before a corrupted Date, and a corrupted Date before an empty `type`; the range of `f` comes last. `read_firstday` sits exactly where the old check and read were, and the range test keeps its place after `type_name` is read. A call with an empty `firstday` and a character vector classed as Date therefore still gets the message about the empty `firstday`. The guard on `type` stays inline: it occurs once here and reads a string, so the new helper does not fit it.

For the storage rule I add `is_date_storage`, which takes the value of `TYPEOF` instead of the vector. Both routines already hold that value in `storage`, and the grouping routine probably needs it again to choose between the integer and double loops, so the local variable should stay. Each caller keeps its own response to a false answer.

In `set_week_class`, one boolean, `is_single`, settles all three differences. With `firstday` 1 and `type` "kivund_isoweek", the present code gives the single class "kivund_isoweek"; the new code allocates length 1, puts the same string in element 0 and skips element 1. With `firstday` 3 and the same `type`, `single` is `nullptr`, so both versions give the weekday class at index 2 followed by "kivund_yearweek". The null test still comes before `strcmp`, so no null pointer is compared.

None of this affects memory safety. The native code may not keep objects with non-trivial destructors in frames that can reach `Rf_error`, since it unwinds with a long jump; the new helpers and variables are plain integers, booleans and pointers to constant strings. In `set_week_class` the vector is still protected before `Rf_mkChar` can allocate, and there is now a single `PROTECT` facing the single `UNPROTECT(1)`.

No caller should notice any difference, so the existing tests ought to hold as they are. If coverage is thin, the cases worth pinning are the class vectors for `firstday` 1 and 7 with a matching and a non-matching `type`, and for one weekday in between. I would also pin the message for an empty `firstday` in both directions, NA in both directions, and the contrast for 0. A Date-classed character vector should give "Corrupted Date." from the grouping routine and NULL from the plain-Date one.

@@ -22,18 +22,30 @@
   const char *single = firstday == 1 ? "kivund_isoweek"
                        : firstday == 7 ? "kivund_epiweek"
                                        : nullptr;
-  SEXP klass;
-  if (single != nullptr && std::strcmp(type, single) == 0) {
-    klass = PROTECT(Rf_allocVector(STRSXP, 1));
-    SET_STRING_ELT(klass, 0, Rf_mkChar(single));
-  } else {
-    klass = PROTECT(Rf_allocVector(STRSXP, 2));
-    SET_STRING_ELT(klass, 0, Rf_mkChar(yearweek_weekday_classes[firstday - 1]));
-    SET_STRING_ELT(klass, 1, Rf_mkChar("kivund_yearweek"));
-  }
+  const bool is_single = single != nullptr && std::strcmp(type, single) == 0;
+  const char *first = is_single ? single : yearweek_weekday_classes[firstday - 1];
+  SEXP klass = PROTECT(Rf_allocVector(STRSXP, is_single ? 1 : 2));
+  SET_STRING_ELT(klass, 0, Rf_mkChar(first));
+  if (!is_single) SET_STRING_ELT(klass, 1, Rf_mkChar("kivund_yearweek"));
   Rf_classgets(weeks, klass);
   UNPROTECT(1);
 }
+
+// Fault of a firstday that names no grid the calling conversion can use.
+const char *const invalid_firstday_fault =
+    "INTERNAL ERROR: Invalid firstday for kivund_yearweek object.";
+
+// The value of a firstday argument, without judging it: which values are
+// valid differs between the conversions. `empty_fault` is the message for an
+// argument of length zero, and names the routine that got it.
+int read_firstday(SEXP firstday, const char *empty_fault) {
+  if (Rf_xlength(firstday) < 1) kivund::internal_error(empty_fault);
+  return INTEGER_RO(firstday)[0];
+}
+
+// A Date stores its days as integers or as doubles; no other storage type
+// can be grouped.
+bool is_date_storage(int storage) { return storage == INTSXP || storage == REALSXP; }
 
 SEXP as_date_from_grouped_week(SEXP x, int firstday) {
   // Reading x first lets R reject a non-integer vector before anything is
@@ -54,12 +66,11 @@
 SEXP as_grouped_week_from_date(SEXP x, SEXP type, SEXP firstday) {
   if (!Rf_inherits(x, "Date"))
     kivund::internal_error("INTERNAL ERROR: C_as_grouped_week_from_date called on non-Date object.");
-  if (Rf_xlength(firstday) < 1)
-    kivund::internal_error("INTERNAL ERROR: C_as_grouped_week_from_date called with an empty firstday.");
-  const int f = INTEGER_RO(firstday)[0];
+  const int f = read_firstday(
+      firstday, "INTERNAL ERROR: C_as_grouped_week_from_date called with an empty firstday.");
 
   const int storage = TYPEOF(x);
-  if (storage != INTSXP && storage != REALSXP) Rf_error("Corrupted Date.");
+  if (!is_date_storage(storage)) Rf_error("Corrupted Date.");
 
   if (Rf_xlength(type) < 1)
     kivund::internal_error("INTERNAL ERROR: C_as_grouped_week_from_date called with an empty type.");
@@ -67,7 +78,7 @@
 
   // Checked before the pass rather than after it: no error can come between
   // the two, so callers see the same result or the same error either way.
-  if (f < 1 || f > 7) kivund::internal_error("INTERNAL ERROR: Invalid firstday for kivund_yearweek object.");
+  if (f < 1 || f > 7) kivund::internal_error(invalid_firstday_fault);
 
   const R_xlen_t n = XLENGTH(x);
   SEXP weeks = PROTECT(Rf_allocVector(INTSXP, n));
@@ -85,7 +96,7 @@
 // R-level checks cost more than the grouping itself.
 SEXP as_grouped_week_from_plain_date(SEXP x, SEXP type, SEXP firstday) {
   const int storage = TYPEOF(x);
-  if (storage != INTSXP && storage != REALSXP) return R_NilValue;
+  if (!is_date_storage(storage)) return R_NilValue;
   SEXP klass = Rf_getAttrib(x, R_ClassSymbol);
   if (TYPEOF(klass) != STRSXP || XLENGTH(klass) != 1 ||
       std::strcmp(R_CHAR(STRING_ELT(klass, 0)), "Date") != 0)
@@ -102,12 +113,11 @@
 SEXP as_date_from_epiweek(SEXP x) { return as_date_from_grouped_week(x, 7); }
 
 SEXP as_date_from_yearweek(SEXP x, SEXP firstday) {
-  if (Rf_xlength(firstday) < 1)
-    kivund::internal_error("INTERNAL ERROR: C_as_date_from_yearweek called with an empty firstday.");
-  const int f = INTEGER_RO(firstday)[0];
+  const int f = read_firstday(
+      firstday, "INTERNAL ERROR: C_as_date_from_yearweek called with an empty firstday.");
   // Any other firstday, out of 1..7 included, is a grid the formula handles;
   // NA is no grid at all.
-  if (f == NA_INTEGER) kivund::internal_error("INTERNAL ERROR: Invalid firstday for kivund_yearweek object.");
+  if (f == NA_INTEGER) kivund::internal_error(invalid_firstday_fault);
   return as_date_from_grouped_week(x, f);
 }
 
